Integers in skin value texts can be written in decimal or as $ hexadecimal, but a character code after # is accepted in decimal only. A line break has to be #13#10, and #$0D#$0A fails as an invalid property value. Bit masks cannot be written in binary at all. Please accept the $ and % (binary) notations wherever the grammar takes an integer: plain values, set elements, collection item indexes and character codes. Texts that are read today must give the same values, and malformed digits must still be reported as "Invalid property value" with the line.

The parser has two separate readers for whole numbers, and they disagree about notation. `number()` recognises a leading `$` and reads hexadecimal digits, while `codePart()` steps over the `#` and fails at once unless the next character satisfies `IsDigit`. Character codes are mostly looked up in tables that give them in hexadecimal, so an author who writes `#$0D` is using a notation that the same grammar accepts for an integer.

Binary notation is missing everywhere. The test for the first character of a number is `IsDigit(c) || c == u'-' || c == u'$'`, and it is spelled out three times: in the general value dispatch, for set elements and for the bracketed index of a collection item. A `%` passes none of them, so it ends in `fail(InvalidValue)` in each place. A mask has to be converted to decimal or hexadecimal by hand, which hides which bits are set.

Take `'a'#$0D#$0A'b'` as a first example. Today the quoted part gives `a`, then `codePart()` sees `$` where it demands a decimal digit, and the whole value fails with "Invalid property value on line 1". With the change the two codes read as 13 and 10, so the result is the four-character string that `'a'#13#10'b'` already gives.

The set `[%101, 3]` is a second example. Today `%` is neither a letter, nor a number start, nor a string start, so the set is rejected. With the change, `number()` returns the integer 5 for the first element. Set elements are stored in decimal, as the comment there says for `$0A`, so the elements are "5" and "3", exactly as if the author had written `[5, 3]`.

The smallest step would be a hexadecimal loop copied into `codePart()` and a binary loop added to `number()`. That would leave three digit loops with their own limits, and binary codes would still be refused after `#`. I prefer one routine, `radixDigits()`, that starts on the prefix and returns 64 bits. `number()` and `codePart()` both call it, so the two notations are accepted and refused by the same rules in both.

The prefix itself becomes a small function, `RadixBits`, which gives 4 for `$`, 1 for `%` and 0 for anything else. Both radixes are powers of two, so one shift by that number of bits serves both. `HexValue` is correct for the binary digits as well, because it returns the plain digit value for 0 and 1. `StartsNumber` then replaces the three copies of the first-character test, so that the places which take a number cannot drift apart.

The digit limit has to follow the radix. The present code refuses more than sixteen hexadecimal digits, leading zeros included, because sixteen of them fill 64 bits. The expression `64 / bits` keeps that limit for `$` and gives 64 digits for `%`. The bits are still taken over as a signed number, so `$FFFFFFFFFFFFFFFF` remains -1, and a `%` followed by 64 ones gives -1 as well.

Binary brings a trap that hexadecimal does not have: a decimal digit can follow the last valid digit. In a list, `%102` would otherwise read as the value 2 followed by a separate value 2, and a mistyped mask would silently become two elements. `radixDigits()` therefore fails when a digit stands directly behind the digits it has read. For `$` this check can never trigger, because every decimal digit is also a hexadecimal digit and the loop has already consumed it or failed on the limit.

Character codes need care with their range. The decimal loop compares after each digit, which keeps its 32-bit variable from overflowing. The prefixed form arrives as a 64-bit number, so it must be compared before it is narrowed. Otherwise `#$100000041` would lose its upper half and pass for the letter A. I give the limit 0x10FFFF a name, `MaxCharCode`, because two comparisons now use it.

What follows in `codePart()` works on the finished code and does not care how it was written. `#$1F600` is the number 128512, the very example that the comment there uses for the split into two UTF-16 units, so it needs no handling of its own. One small difference between the notations remains: a decimal code may carry any number of leading zeros, while a prefixed one is bound by the digit limit of its radix. That matches how `$` integers are treated already, and I see no reason to relax it.

I leave the minus sign to decimal numbers. `number()` looks for the prefix first and otherwise expects a decimal digit after an optional `-`, so `-$10` is refused today and stays refused. Accepting it would raise the question of what a sign means in front of a pattern that can already be negative through its top bit, and neither masks nor character codes need it.

Compatibility looks safe, because the new forms start exactly where the parser gives up today. A `%` at the start of a value, set element or index fails now, and so does a `#` followed by anything but a decimal digit. A text that is read successfully therefore takes the same path to the same value, and the decimal loop for codes keeps its arithmetic and its check. What a caller can notice is that some texts which raised `EParserError` now give a value. The skin reader hands its values to `SkinValueTextToBinary`, so it gets the new notations without being touched.

The comment about number suffixes explains why the D in `$1D` is not taken for the date suffix by pointing to the hexadecimal branch that has already returned. That branch now covers both prefixes, so I reword the comment to say so. The reasoning behind it is unchanged: a prefixed number returns before the suffix switch is reached, and it is always an integer.

Tests should pin down that `#$41`, `#%1000001` and `#65` give the same string, that `#$1F600` equals `#128512`, and that `%101` works as a list element, as a set element stored as "5" and as an item index. On the failing side, `#$`, `%`, `%102`, `#$110000`, `#$100000041`, seventeen hexadecimal digits and 65 binary digits should all raise "Invalid property value" with the line number. The existing checks for `$` integers should pass as they stand.

@@ -30,6 +30,14 @@
 // The caller must have checked IsHexDigit first. Setting bit 0x20 turns an upper-case letter into
 // its lower-case form: 'F' becomes 'f', and 5 + 10 gives 15.
 int HexValue(char16_t c) { return IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10; }
+// A radix prefix, "$" for hexadecimal or "%" for binary: the number of bits that each digit after
+// it stands for, and 0 for any other character.
+int RadixBits(char16_t c) { return c == u'$' ? 4 : c == u'%' ? 1 : 0; }
+bool IsRadixDigit(char16_t c, int bits) { return bits == 4 ? IsHexDigit(c) : (c == u'0' || c == u'1'); }
+// What a number can begin with, the same for values, set elements and item indexes.
+bool StartsNumber(char16_t c) { return IsDigit(c) || c == u'-' || RadixBits(c) != 0; }
+// The last Unicode code point, the highest code that may follow "#".
+constexpr uint32_t MaxCharCode = 0x10FFFF;
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -92,7 +100,7 @@
             if (v.kind == TFormValue::vaNil) v.Str.clear();
             return v;
         }
-        if (IsDigit(c) || c == u'-' || c == u'$') return number();
+        if (StartsNumber(c)) return number();
         fail(InvalidValue);
     }
 
@@ -157,16 +165,25 @@
         }
     }
 
+    // The code after "#" is decimal or has a radix prefix: #13, #$0D and #%1101 all give the same
+    // character.
     void codePart(String& out)
     {
         ++m_pos;
-        if (!IsDigit(peek())) fail(InvalidValue);
         uint32_t code = 0;
-        while (IsDigit(peek())) {
-            code = code * 10 + uint32_t(m_text[m_pos++] - u'0');
-            // Checked after each digit, so code stays far below the 32-bit limit however many
-            // digits follow.
-            if (code > 0x10FFFF) fail(InvalidValue);
+        if (RadixBits(peek()) != 0) {
+            // Compared before it is narrowed, so #$100000041 fails and does not pass for #$41.
+            const uint64_t n = radixDigits();
+            if (n > MaxCharCode) fail(InvalidValue);
+            code = uint32_t(n);
+        } else {
+            if (!IsDigit(peek())) fail(InvalidValue);
+            while (IsDigit(peek())) {
+                code = code * 10 + uint32_t(m_text[m_pos++] - u'0');
+                // Checked after each digit, so code stays far below the 32-bit limit however many
+                // digits follow.
+                if (code > MaxCharCode) fail(InvalidValue);
+            }
         }
         // Codes above 0xFFFF need two UTF-16 units: #128512 leaves 62976 after the subtraction,
         // whose upper part 61 gives 0xD83D and whose lower part 512 gives 0xDE00. A code within
@@ -181,22 +198,32 @@
         }
     }
 
+    // Reads a radix prefix and its digits. The caller must have checked that m_pos stands on a
+    // prefix.
+    uint64_t radixDigits()
+    {
+        const int bits = RadixBits(m_text[m_pos++]);
+        if (!IsRadixDigit(peek(), bits)) fail(InvalidValue);
+        uint64_t n = 0;
+        int digits = 0;
+        while (IsRadixDigit(peek(), bits)) {
+            // Sixteen hex digits or 64 binary digits fill 64 bits, leading zeros included.
+            if (++digits > 64 / bits) fail(InvalidValue);
+            n = n << bits | uint64_t(HexValue(m_text[m_pos++]));
+        }
+        // Can happen after binary digits alone: %102 is a mistake, not the value %10 with a
+        // separate 2 behind it.
+        if (IsDigit(peek())) fail(InvalidValue);
+        return n;
+    }
+
     TFormValue number()
     {
         TFormValue v;
-        if (peek() == u'$') {
-            ++m_pos;
-            if (!IsHexDigit(peek())) fail(InvalidValue);
-            uint64_t n = 0;
-            int digits = 0;
-            while (IsHexDigit(peek())) {
-                // Sixteen hex digits fill 64 bits, leading zeros included. The bits are taken over
-                // as a signed number, so $FFFFFFFFFFFFFFFF is -1.
-                if (++digits > 16) fail(InvalidValue);
-                n = n << 4 | uint64_t(HexValue(m_text[m_pos++]));
-            }
+        if (RadixBits(peek()) != 0) {
+            // The bits are taken over as a signed number, so $FFFFFFFFFFFFFFFF is -1.
             v.kind = TFormValue::vaInt;
-            v.Int = int64_t(n);
+            v.Int = int64_t(radixDigits());
             return v;
         }
         const size_t start = m_pos;
@@ -215,8 +242,9 @@
         char16_t suffix = 0;
         switch (peek()) {
         case u's': case u'S': case u'c': case u'C': case u'd': case u'D': case u'f': case u'F':
-            // A suffix makes the number a float even without a point, so 5s is a single. The hex
-            // branch has returned before this, so the D in $1D is a digit and no suffix.
+            // A suffix makes the number a float even without a point, so 5s is a single. A number
+            // with a radix prefix has returned before this, so the D in $1D is a digit and no
+            // suffix.
             suffix = char16_t(peek() | 0x20);
             ++m_pos;
             isFloat = true;
@@ -301,7 +329,7 @@
             const char16_t c = peek();
             if (IsLetter(c)) {
                 v.Elements.push_back(identifier(false));
-            } else if (IsDigit(c) || c == u'-' || c == u'$') {
+            } else if (StartsNumber(c)) {
                 const TFormValue n = number();
                 if (n.kind != TFormValue::vaInt) fail(InvalidValue);
                 // Stored in decimal, so $0A becomes "10".
@@ -379,7 +407,7 @@
             if (peek() == u'[') {
                 ++m_pos;
                 skipBlanks();
-                const TFormValue n = IsDigit(peek()) || peek() == u'-' || peek() == u'$' ? number() : TFormValue();
+                const TFormValue n = StartsNumber(peek()) ? number() : TFormValue();
                 if (n.kind != TFormValue::vaInt) fail(InvalidValue);
                 item.Index = n.Int;
                 skipBlanks();
